The PNG comparison ends with a table of our decoding time over each library's, but nothing acts on those figures. The program returns 0 however slow our decoder has become, so a script cannot catch a slowdown. Accept `--max_ratio=R` on the command line. When a ratio in the table is above R, name the input, the library and the ratio after the table, and exit with status 2. Do the same exit when R is given but no ratio could be computed. An R that is not a positive finite number is an error with status 1. Runs without the option must print and return what they do today.

At the moment `print_ratios` is purely a display function. It returns `void`, it divides `ours` by `theirs` straight inside the `std::printf` call, and the quotient is gone once it has been printed. `main` then calls `benchmark::Shutdown()` and returns 0. The figure that says whether our decoder has fallen behind therefore exists only as text for someone to read, and a script would have to parse the table to use it.

The ratio is a better thing to limit than an absolute time. Both times come from the same run on the same machine, so a slow machine affects both sides and a limit such as 1.5 keeps roughly the same meaning elsewhere. A limit in microseconds would need a separate value for each machine. I also want the comparison in this program rather than in a script, because the table rounds to two decimals: a ratio of 1.504 prints as 1.50, and a script holding it against 1.5 would wrongly let it pass.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` ends the program with status 1 if anything is left. Today `--max_ratio=1.4` is therefore rejected as a mistake. I read it after the first call and before the second, and I compact `argv` so that the arguments I do not recognise stay in their order. A misspelt option such as `--max_ratoi=1.4` still reaches the existing check and is still refused. The comment there says that whatever `Initialize` leaves is a mistake, which stops being true, so it has to be reworded.

Parsing needs some care, because a limit that is silently misread is worse than no limit. `std::strtod` returns 0 for text such as `abc`, and 0 is the value I use for "no limit", so a typing error would switch the check off. I therefore require that some text was consumed, that nothing follows the number, and that the value is positive and finite. The form `!(*limit > 0)` also catches NaN, which a plain `*limit <= 0` would let through. Infinity is refused because no ratio could ever be above it. If the option is given more than once, the last one counts.

Take an input where our time is 300 us and libpng's is 200 us. The present lines print 1.50 in the libpng column and the program returns 0. With `--max_ratio=1.4` the table shows the same 1.50, then a line saying that 1 of 1 ratios is above the limit 1.4, if that is the single ratio of the run, and then the input's name with "1.500 times libpng". The exit status is 2. With `--max_ratio=1.5` the ratio is not above the limit, because the comparison is strict, so the summary counts 0 of 1 and the status is 0.

The awkward case is a run that compares nothing. That happens when the program is built without the three libraries, where the function leaves early, and also when no input has both our time and a library's. If such a run passed, a check in a script could stay green for months without testing anything. With a limit given, both cases therefore count as a failure, each with a message of its own. Without a limit, both return success as they do now.

A single missing library time is different. The table shows a dash for it, and a filter on the command line is a legitimate reason for it, so I do not fail the run on one dash. Instead the summary line states how many ratios were compared, so a run that covered less than expected can be recognised from its output. A row without our own time is skipped by the existing `continue` and adds nothing to that count.

I considered marking the offending cells in the table itself. The columns are exactly twelve characters wide, so a mark would either shift them or change the number format for every run. A short list after the table keeps the layout as it is, and it can show three decimals, which helps when a ratio lies just above the limit.

I use status 2 for a broken limit and keep 1 for a bad argument, so a script can tell a slow decoder from a mistyped command. `print_ratios` returns a `bool` and `main` turns it into the status after `benchmark::Shutdown()`, so the shutdown still happens on both outcomes. With repetitions, the stored times are probably the medians, which would be the right values to hold against a limit; that still has to be checked in the reporter.

Timings vary, so a test should not rely on a realistic limit. A very large one such as 1000000 should give status 0 when at least one library is built in, and a tiny one such as 0.000001 should give 2 and list every ratio that was compared. The values `0`, `-1`, `abc`, `1.5x`, `nan` and an empty one should each give 1 before any benchmark runs. A run without the option should print no summary line and return 0.

@@ -8,9 +8,13 @@
 // transforms; libspng the file's own layout (no conversion); stb_image 8 or 16 bits per channel
 // with palettes expanded, as it always does. None checks CRCs (libpng and libspng are told to
 // ignore them, as ours does); zlib's Adler-32 is checked by all.
+//
+// With --max_ratio=R the program also holds the closing table against R: it lists the ratios above
+// R and exits with status 2 when there are any, or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -375,15 +379,49 @@
     }
 };
 
-void print_ratios(const RatioReporter& reporter) {
+// Takes --max_ratio=R out of the arguments and stores R in limit, which stays as it is without the
+// option; the last of several counts. False, with a message, when R is not a positive finite number.
+bool take_max_ratio(int* argc, char** argv, double* limit) {
+    const char* const option = "--max_ratio=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        // The negated comparison also refuses NaN.
+        if (end == text || *end || !(*limit > 0) || !std::isfinite(*limit)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the closing table. A limit of 0 stands for none; with one, the result is false when a
+// ratio is above it or when there is no ratio at all, so that an empty comparison cannot pass.
+bool print_ratios(const RatioReporter& reporter, double limit) {
     const auto& decoders = png_decoders();
     if (decoders.size() < 2) {
         std::printf("\n(built without libpng, libspng and stb_image: no ratios; run scripts/bench-images)\n");
-        return;
+        if (limit > 0) std::printf("--max_ratio: no library to compare with\n");
+        return limit <= 0;
     }
     std::printf("\nPNG decode, our time over each library's (below 1: ours is faster)\n%-24s %10s", "input", "ours us");
     for (std::size_t i = 1; i < decoders.size(); ++i) std::printf(" %12s", decoders[i].name);
     std::printf("\n");
+    struct Excess {
+        const char* input;
+        const char* decoder;
+        double ratio;
+    };
+    std::vector<Excess> over;
+    int compared = 0;
     for (const PngInput& in : png_inputs()) {
         // Returns 0 for a benchmark without a time, for example one excluded by a command-line
         // filter.
@@ -398,13 +436,25 @@
         for (std::size_t i = 1; i < decoders.size(); ++i) {
             const double theirs = find(decoders[i].name);
             // 300 us against 600 us prints 0.50. The test above also prevents a division by zero.
-            if (theirs > 0)
-                std::printf(" %12.2f", ours / theirs);
-            else
+            if (theirs > 0) {
+                const double ratio = ours / theirs;
+                std::printf(" %12.2f", ratio);
+                ++compared;
+                if (limit > 0 && ratio > limit) over.push_back({in.name, decoders[i].name, ratio});
+            } else {
                 std::printf(" %12s", "-");
+            }
         }
         std::printf("\n");
     }
+    if (limit <= 0) return true;
+    if (compared == 0) {
+        std::printf("\n--max_ratio: no ratio to compare with the limit %g\n", limit);
+        return false;
+    }
+    std::printf("\n%d of %d ratios above the limit %g\n", int(over.size()), compared, limit);
+    for (const Excess& e : over) std::printf("  %s: %.3f times %s\n", e.input, e.ratio, e.decoder);
+    return over.empty();
 }
 
 void BM_Resample320x200To256(benchmark::State& state) {
@@ -434,15 +484,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the options it knows, so whatever is left is a mistake and ends the
-    // program.
+    // Initialize has removed the options it knows and take_max_ratio removes ours, so whatever is
+    // left after both is a mistake and ends the program.
+    double limit = 0;
+    if (!take_max_ratio(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to come before RunSpecifiedBenchmarks, which runs only what is registered by then. It
     // also builds all the inputs, even when a filter selects none of them.
     register_png_comparison();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    const bool held = print_ratios(reporter, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    // Apart from the 1 of a wrong argument, so that a script can tell the two.
+    return held ? 0 : 2;
+}
